The software-driver test checks that the program's JSON gives the same answers as the window, but it never compares the fields that say which program, system and driver gave them: `version`, `operating_system`, `kernel`, `manufacturer` and `driver_version`. A wrong value of the right type there could go unnoticed. Please have the test hold these fields, and the raw `renderer`, to what the window's check found. The run with German as the language compares the causes alone today. It should also confirm a valid object with the same answers and the same identifying fields, because scripts read this output in any locale.

Apart from the causes, the test currently checks the JSON in two ways. `SchemaFaults(json)` says whether the text is valid against the schema, and `IsSupersetOf(JsonAsReportLines(json))` says that the answers which that helper rewrites as report lines all occur in the copied report. A superset check is silent about anything the helper does not rewrite. As far as I know it covers the renderer, the checks, the editions and the feature mask, so the program version, the operating system, the kernel, the manufacturer and the driver version are probably compared nowhere in this test.

Those fields matter because they tell a reader of the JSON which machine and driver the answers belong to. Suppose the window's facts hold the kernel release "6.1.0-18-amd64" and the JSON says "6.1.0" under `kernel`. Under the present lines the schema check most likely passes, since the value is still a string, and the superset check passes too, since no rewritten line mentions the kernel. With the new comparison one map has "6.1.0-18-amd64" under `kernel` and the other has "6.1.0", so `EXPECT_EQ` fails and prints both maps.

I could extend `JsonAsReportLines` with more lines instead. That would require the exact English label of each report line, and it would compare the report's cleaned text rather than the values themselves: `ReportLines` turns control characters in driver values into spaces. `controller->facts()` already holds the strings as the driver gave them, so I compare the JSON directly with the facts. This also gives `renderer` a direct comparison, which is slightly stricter than finding it inside a report line.

The comparison uses two small helpers that each return a map keyed by the JSON's field names, one built from `Facts` and one read from the JSON's root object. `FactFields.h` lists all six names without a group, so they belong at the root. A map suits this better than six separate assertions, because one failure shows every value at once. It also fails if a name is handled in one helper and forgotten in the other.

Missing values need one rule. `vendor`, `renderer` and `driverVersion` are optional in the facts, while `operatingSystem` and `kernelRelease` are empty strings when unknown. The JSON probably writes null for an unknown value, and `json_object_get_string_member` returns a null pointer for that. Both helpers therefore turn an absent value into an empty string. An unknown operating system then compares equal on both sides, whereas a driver version that the window found and the JSON lost still fails.

The German run has a narrower gap. It calls `ProgramOutput("--json")` inside the assertion and keeps only the written causes, so the rest of that object is thrown away. If the locale changed the `driver_version` value from "4.5" to "4,5", the present line would still pass as long as the causes matched. I keep the output in `germanJson` and compare its report lines and its identifying fields with the English run's, besides the causes. I also validate it against the schema, so that a word translated where the schema fixes the value is caught as well.

Keeping the output also lets me call `unsetenv("LANGUAGE")` as soon as the program has run. The schema check and the comparisons then work outside the German setting, which affects only the run it is meant for. The causes comparison keeps its meaning, because it still sets the German run's `written` against `inJson.written`.

I leave some fields out on purpose. `display_system`, `rendering` and `rendering_source` are enumerations in the facts, and comparing them would mean repeating the program's choice of words in the test. The identity comparison should hold for the program as it stands: the window and the command line run on the same driver and system, and the test already expects their reports to be equal. `Facts.h` is included directly because the new helper names that type itself.

@@ -11,6 +11,7 @@
 
 #include "CauseTexts.h"
 #include "DisplayChoice.h"
+#include "Facts.h"
 #include "LocalizedStrings.h"
 #include "ReportText.h"
 #include "SchemaCheck.h"
@@ -54,6 +55,33 @@
     return lines;
 }
 
+// Which program, system and driver gave the answers, by the JSON's field names; a value that is
+// not known is empty.
+using Identity = std::map<std::string, std::string>;
+
+Identity IdentityOfFacts(const Facts& facts) {
+    return {{"version", facts.programVersion},
+            {"operating_system", facts.operatingSystem},
+            {"kernel", facts.kernelRelease},
+            {"manufacturer", facts.vendor.value_or("")},
+            {"renderer", facts.renderer.value_or("")},
+            {"driver_version", facts.driverVersion.value_or("")}};
+}
+
+Identity IdentityOfJson(const std::string& json) {
+    JsonParser* parser = json_parser_new();
+    EXPECT_TRUE(json_parser_load_from_data(parser, json.c_str(), -1, nullptr)) << json;
+    JsonObject* root = json_node_get_object(json_parser_get_root(parser));
+    Identity identity;
+    for (const char* name : {"version", "operating_system", "kernel", "manufacturer", "renderer",
+                             "driver_version"}) {
+        const gchar* value = json_object_get_string_member(root, name);
+        identity[name] = value != nullptr ? value : "";
+    }
+    g_object_unref(parser);
+    return identity;
+}
+
 // The JSON's causes of the main card: each one's id and advice, and the whole array as written.
 struct JsonCauses {
     std::vector<std::string> ids;
@@ -141,7 +169,11 @@
     EXPECT_EQ(Lines(ProgramOutput("--report")), copied);
     const std::string json = ProgramOutput("--json");
     EXPECT_EQ(SchemaFaults(json), "");
-    EXPECT_THAT(copied, ::testing::IsSupersetOf(JsonAsReportLines(json)));
+    const std::vector<std::string> answers = JsonAsReportLines(json);
+    EXPECT_THAT(copied, ::testing::IsSupersetOf(answers));
+    // The strings that tell whose answers they are, exactly as the window's check found them.
+    const Identity identity = IdentityOfJson(json);
+    EXPECT_EQ(identity, IdentityOfFacts(controller->facts()));
 
     // One set of causes in each: the window's, the report's lines, the JSON's array (its advice
     // in English whatever the language) and the paragraphs that open the rendering's alert.
@@ -160,8 +192,13 @@
     EXPECT_EQ(inJson.ids, ids);
     EXPECT_EQ(inJson.advice, reportedAdvice);
     setenv("LANGUAGE", "de", 1);
-    EXPECT_EQ(CausesOfJson(ProgramOutput("--json")).written, inJson.written);
+    const std::string germanJson = ProgramOutput("--json");
     unsetenv("LANGUAGE");
+    // Scripts read the same object in any language.
+    EXPECT_EQ(SchemaFaults(germanJson), "");
+    EXPECT_EQ(CausesOfJson(germanJson).written, inJson.written);
+    EXPECT_EQ(JsonAsReportLines(germanJson), answers);
+    EXPECT_EQ(IdentityOfJson(germanJson), identity);
     controller->doInfoRendering(nullptr);
     ASSERT_EQ(alerts.size(), 2U);
     EXPECT_EQ(alerts[1].detail, paragraphs + LocalizedString("SoftwareRendering_detail"));
